The pad and phone measurements of the post drilldown page are scattered as bare numbers through the constructor, the subview getters, the widget setup, the page properties and the layout. Each place asks for the device idiom again, and `layoutSubviews` mixes that choice with highlighting, measuring and placing. Adjusting one device means hunting through the file, and the dependencies between the offsets are easy to miss. Please keep what differs between the two devices together in one place, and make the layout readable as a sequence of steps. Frames, fonts, margins, page properties and content size must stay as they are on both devices.

The class draws one page for two devices, and today every place that needs a device-dependent value decides for itself. `EDPostDrilldownView_pad()` is called ten times in eight functions: twice in the constructor for the margins, twice in `titleLabel`, and once each in `dateLabel`, `markAsViewedButton`, `setData`, `messagePageProperties`, `resizeMessageViewHeight` and `layoutSubviews`. Nearly every call is followed by a bare number, so no single place says what the phone page looks like.

The numbers also depend on each other. On the pad, `layoutSubviews` puts the web page 2 points left of the title, `resizeMessageViewHeight` then moves the left edge out by another 12, and the widgets start 23 points left of the title. Someone who changes the 2 has to know about the 12 in another function, and only a comment connects them.

`layoutSubviews` is the worst spot. It renews the highlights, sets the expanded state and the borders, measures the title, and places the date, the button, the page and the widgets in one body. Its local `isPad` is consulted four times along the way. The order matters, because each part is placed from the ones above it, but the arithmetic in between hides that order.

I start with a plain struct, `DrilldownMetrics`, that has one field for each thing that differs, and I fill it once for the pad and once for the phone. `drilldownMetrics()` returns the set for the current device. After that, the only idiom test left among these places is the one inside that function, and each former ternary becomes a named field.

Three of the differences are not really numbers. The phone sets a line spacing of 27 on the title and a 12-point font on the button, whereas the pad leaves both controls as they are. I make these fields `std::optional`, where an empty value means that the setter is not called. Using 0 as a marker would invite somebody to pass it on to the label.

The third one is the left edge of the widgets. On the pad it follows the title at a distance of 23 points, but on the phone it is 0 whatever the margin is. Writing the phone case as an offset of 15 would look right with the default margin and go wrong as soon as a caller uses `setLeftMargin`, which is public. So `widgetOutset` is optional as well, and an empty value means the edge of the view.

The two sets can be function-local statics, because their contents are constant. The choice between them must not be stored, however. Today each function asks for the idiom when it runs, and only the margins are taken at construction. I keep exactly that: the constructor copies the margins into the members, and every other place calls `drilldownMetrics()` when it needs a value. A test that changes the idiom between views therefore gets the same answers as before.

For the layout I considered private methods, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. Four of them are pure arithmetic on rectangles: the title box, the button frame, the page frame and the widget column. The other four do one step each: prepare the widgets, place the title, place the date, and stack the widgets. `layoutSubviews` then passes each resulting frame on to the next step.

One detail deserves care. The present code reads `title->frame()` back after setting it and places the other parts from that value. A view's frame probably goes through its layer's position and bounds, so the value read back could differ from the rectangle that was passed in by a rounding error. `placeTitle` and `placeDate` therefore return the label's `frame()` and not the rectangle they computed, which keeps the inputs of the later steps the same.

Take a phone view 320 points wide with the default margin of 15. The present lines give a title box at x 15, y 12 with width 290, a page at x 0 with width 305, and widgets from x 0 with width 320. With the new lines, `titleTop` is 12, `messageOutset` is 15 and `messageWidening` is 0, so the page keeps x 0 and width 305. The empty `widgetOutset` gives x 0 and width 320 - 0. The subtraction and addition of 0 in `resizeMessageViewHeight` replace the skipped branch without any effect.

On a pad view 768 points wide with margin 40, the title box starts at x 40, y 22 and is 688 wide. The page is set to x 38 with width 728 and widened to x 26 with width 740, and the widgets start at x 17 with width 751. The fields 2, 12 and 23 give the same results. If a caller sets the left margin to 60 on the pad, the widgets move to x 37 in both versions. On the phone with margin 30 they stay at x 0 in both.

The extra page header moves into the metrics too, since it is a difference between the devices like the others. The pad's value stays a null `QString`, as it is now, and the phone keeps its viewport line and its body tag character for character. The remaining page properties are the same for both devices and stay in `messagePageProperties`. The transparent background in an index card, which a test of the popup controller checks, does not depend on the device and is left alone.

The call order inside the layout has to survive as well, because the getters create their subviews on first use and that probably decides the stacking order. Title, date, button and page are still requested in this sequence. The widgets still get their highlight and expanded state before they are measured, and the page still gets a height of 1 before `resizeMessageViewHeight` reads its content height. That method keeps its warning about being called twice on one frame, since on the pad it still widens by 12 each time.

Tests should pin the geometry for both idioms, because a refactoring like this one fails by swapping a number. I would check the margins of a new view, the title's origin and width, the page's x and width after a layout, the first widget's x and width, and a phone view with a changed left margin. An empty `headerExtra` on the pad and a filled one on the phone complete the set. How a test selects the idiom still has to be checked in the device helper.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,145 @@
 // Posts, among the search's result types.
 constexpr int kPostResultType = 3;
 
-bool EDPostDrilldownView_pad() { return QVDeviceIsPadIdiom(); }
+// Between the title and the date, and between the message and the first widget.
+constexpr CGFloat kPartSpacing = 10;
+
+// All that differs between the pad and the phone; lengths are in points.
+struct DrilldownMetrics {
+  // What a new view starts with. The layout uses the view's own margins, which can be set later.
+  CGFloat leftMargin = 0;
+  CGFloat rightMargin = 0;
+  CGFloat titleFontSize = 0;
+  // None: the label keeps its own spacing.
+  std::optional<CGFloat> titleLineSpacing;
+  CGFloat dateFontSize = 0;
+  // None: the button keeps its own font.
+  std::optional<CGFloat> buttonFontSize;
+  CGFloat titleTop = 0;
+  // How far the message page starts to the left of the title.
+  CGFloat messageOutset = 0;
+  // How much further resizeMessageViewHeight then moves the page's left edge out.
+  CGFloat messageWidening = 0;
+  // How far the widgets start to the left of the title. None: at the view's edge, whatever the
+  // margin.
+  std::optional<CGFloat> widgetOutset;
+  // A widget's height until the first layout measures it.
+  CGFloat widgetInitialHeight = 0;
+  // Goes into the head of the message page.
+  QString pageHeaderExtra;
+};
+
+DrilldownMetrics padMetrics() {
+  DrilldownMetrics metrics;
+  metrics.leftMargin = 40;
+  metrics.rightMargin = 15;
+  metrics.titleFontSize = 26;
+  metrics.dateFontSize = 14;
+  metrics.titleTop = 22;
+  metrics.messageOutset = 2;
+  metrics.messageWidening = 12;
+  metrics.widgetOutset = 23;
+  metrics.widgetInitialHeight = 44;
+  return metrics;
+}
+
+DrilldownMetrics phoneMetrics() {
+  DrilldownMetrics metrics;
+  metrics.leftMargin = 15;
+  metrics.rightMargin = 16;
+  metrics.titleFontSize = 24;
+  metrics.titleLineSpacing = 27;
+  metrics.dateFontSize = 12;
+  metrics.buttonFontSize = 12;
+  metrics.titleTop = 12;
+  metrics.messageOutset = 15;
+  metrics.widgetInitialHeight = 48;
+  metrics.pageHeaderExtra = QStringLiteral("<meta name='viewport' content='width=device-width' />\n"
+                                           "<body style = '-webkit-text-size-adjust: none;'>");
+  return metrics;
+}
+
+// The idiom is asked for at each call; only the two sets themselves are kept.
+const DrilldownMetrics &drilldownMetrics() {
+  static const DrilldownMetrics pad = padMetrics();
+  static const DrilldownMetrics phone = phoneMetrics();
+  return QVDeviceIsPadIdiom() ? pad : phone;
+}
+
+// The room for the title. Both sides are inset by the left margin: on a 320-point phone view with
+// margin 15 the title is 290 wide. The view's height caps the measured text.
+CGRect titleBox(const DrilldownMetrics &metrics, CGFloat leftMargin, const CGSize &viewSize) {
+  return CGRectMake(leftMargin, metrics.titleTop, viewSize.width - 2 * leftMargin, viewSize.height);
+}
+
+// Lines the button up with the date, which starts kPartSpacing under the title.
+CGRect buttonFrameBesideDate(const CGRect &title, const CGRect &date, CGFloat rightEdge, const CGSize &size) {
+  const CGFloat y = std::max(date.origin.y, CGRectGetMaxY(title));
+  return CGRectMake(rightEdge - size.width, y, size.width, size.height);
+}
+
+// One point high, for resizeMessageViewHeight to measure from. On a 320-point phone view with
+// margin 15 this gives x = 0 and width 290 + 15 = 305. On a 768-point pad view with margin 40 it
+// gives x = 38 and width 688 + 40 = 728, before the shift in resizeMessageViewHeight.
+CGRect messageFrameBelow(const DrilldownMetrics &metrics, const CGRect &title, CGFloat leftMargin, CGFloat top) {
+  return CGRectMake(title.origin.x - metrics.messageOutset, top, title.size.width + leftMargin, 1);
+}
+
+// Where the widgets are stacked, still without a height. With the pad margin of 40 they start at
+// 40 - 23 = 17 and run to the right edge; on the phone they span the full width.
+CGRect widgetColumnBelow(const DrilldownMetrics &metrics, const CGRect &title, CGFloat top, CGFloat viewWidth) {
+  const CGFloat x = metrics.widgetOutset ? title.origin.x - *metrics.widgetOutset : 0;
+  return CGRectMake(x, top, viewWidth - x, 0);
+}
+
+// The state that the widgets' heights and borders depend on; comes before they are stacked.
+void prepareWidgets(const std::vector<EDAssignmentWidgetPtr> &widgets, const QString &highlight) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const auto &widget = widgets[i];
+    widget->titleLabel()->setHighlightString(highlight);
+    widget->setExpanded(true);
+    if (i > 0) {
+      const auto &before = widgets[i - 1];
+      const auto assignment = before->assignment();
+      // Drops the border when the widget above is open and its assignment has material; in other
+      // cases the border is put back.
+      widget->setShouldShowTopBorder(!(before->isExpanded() && assignment && assignment->hasMaterial()));
+    }
+  }
+}
+
+// Keeps the full box width and takes just the height from the text, because the page and the date
+// are placed from this frame. The frame is read back from the label, here and in placeDate.
+CGRect placeTitle(const EDHighlightLabelPtr &label, const CGRect &box) {
+  label->sizeToFit();
+  const CGRect text = ED::ed_textRectForBounds(label, box);
+  label->setFrame(CGRectMake(box.origin.x, box.origin.y, box.size.width, text.size.height));
+  return label->frame();
+}
+
+CGRect placeDate(const UILabelPtr &label, const CGRect &title) {
+  label->sizeToFit();
+  const CGSize size = label->frame().size;
+  label->setFrame(CGRectMake(title.origin.x, CGRectGetMaxY(title) + kPartSpacing, size.width, size.height));
+  return label->frame();
+}
+
+// Stacks the widgets from the column's top and returns the bottom of the last one, or the
+// column's top if there are none.
+CGFloat stackWidgets(const std::vector<EDAssignmentWidgetPtr> &widgets, const CGRect &column) {
+  const CGFloat width = column.size.width;
+  CGFloat y = column.origin.y;
+  for (const auto &widget : widgets) {
+    widget->setShouldLimitAssignmentTitleHeight(false);
+    // Measured with the same width and expanded state the widget is shown with; otherwise the next
+    // one would overlap it or leave a gap.
+    const CGFloat h = EDAssignmentWidget::heightWithBoundingWidth(width, widget->assignment(), widget->isExpanded(),
+                                                                  false, false, true);
+    widget->setFrame(CGRectMake(column.origin.x, y, width, h));
+    y += h;
+  }
+  return y;
+}
 
 // Doubles as the mark of the message's own document: shouldStartLoadWithRequest compares requests
 // with it.
@@ -53,7 +192,8 @@
 }
 
 EDPostDrilldownView::EDPostDrilldownView(const CGRect &frame, bool teacherMode)
-    : UIScrollView(frame), m_teacherMode(teacherMode), m_leftMargin(EDPostDrilldownView_pad() ? 40 : 15), m_rightMargin(EDPostDrilldownView_pad() ? 15 : 16) {}
+    : UIScrollView(frame), m_teacherMode(teacherMode), m_leftMargin(drilldownMetrics().leftMargin),
+      m_rightMargin(drilldownMetrics().rightMargin) {}
 
 EDPostDrilldownView::~EDPostDrilldownView() {
   if (m_messageView) m_messageView->setDelegate({});
@@ -89,11 +229,12 @@
 const EDHighlightLabelPtr &EDPostDrilldownView::titleLabel() {
   if (!m_titleLabel) {
     m_titleLabel = std::make_shared<EDHighlightLabel>();
-    m_titleLabel->setFont(UIFont::fontWithName(QStringLiteral("HelveticaNeue-Medium"), EDPostDrilldownView_pad() ? 26 : 24));
+    const DrilldownMetrics &metrics = drilldownMetrics();
+    m_titleLabel->setFont(UIFont::fontWithName(QStringLiteral("HelveticaNeue-Medium"), metrics.titleFontSize));
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setTextColor(UIColor::blackColor());
     m_titleLabel->setBackgroundColor(backgroundColor());
-    if (!EDPostDrilldownView_pad()) m_titleLabel->setPublicLineSpacing(27);
+    if (metrics.titleLineSpacing) m_titleLabel->setPublicLineSpacing(*metrics.titleLineSpacing);
     addSubview(m_titleLabel);
   }
   return m_titleLabel;
@@ -102,7 +243,7 @@
 const UILabelPtr &EDPostDrilldownView::dateLabel() {
   if (!m_dateLabel) {
     m_dateLabel = std::make_shared<UILabel>(CGRectMake(0, 0, 415, 1));
-    m_dateLabel->setFont(UIFont::systemFontOfSize(EDPostDrilldownView_pad() ? 14 : 12));
+    m_dateLabel->setFont(UIFont::systemFontOfSize(drilldownMetrics().dateFontSize));
     m_dateLabel->setTextColor(UIColor::colorWithWhite(0.4, 1));
     m_dateLabel->setNumberOfLines(1);
     m_dateLabel->setBackgroundColor(backgroundColor());
@@ -119,7 +260,8 @@
     m_markAsViewedButton->addTargetActionForControlEvents(selfPtr(), QStringLiteral("markAsViewedAction:"),
                                                           &EDPostDrilldownView::markAsViewedAction,
                                                           UIControlEventTouchDown);
-    if (!EDPostDrilldownView_pad()) m_markAsViewedButton->setFont(UIFont::systemFontOfSize(12));
+    if (const auto fontSize = drilldownMetrics().buttonFontSize)
+      m_markAsViewedButton->setFont(UIFont::systemFontOfSize(*fontSize));
     addSubview(m_markAsViewedButton);
   }
   return m_markAsViewedButton;
@@ -154,7 +296,8 @@
   std::stable_sort(assignments.begin(), assignments.end(),
                    [](const auto &a, const auto &b) { return a->order() < b->order(); });
   for (const auto &assignment : assignments) {
-    auto widget = EDAssignmentWidget::widgetWithFrame(CGRectMake(0, 0, bounds().size.width, EDPostDrilldownView_pad() ? 44 : 48));
+    auto widget = EDAssignmentWidget::widgetWithFrame(
+        CGRectMake(0, 0, bounds().size.width, drilldownMetrics().widgetInitialHeight));
     widget->setDelegate(std::static_pointer_cast<EDAssignmentWidgetDelegate>(selfPtr()));
     widget->setHasAccessoryView(false);
     widget->setData(EDAssignmentCellData::cellDataWithAssignment(assignment));
@@ -212,7 +355,6 @@
 }
 
 QVariantMap EDPostDrilldownView::messagePageProperties() const {
-  const bool isPad = EDPostDrilldownView_pad();
   // In an index card the page is transparent and lets the card's colour through; elsewhere it is
   // white. The phone alone gets the extra header, which fits the page to the device width and
   // stops text resizing.
@@ -226,10 +368,7 @@
       {QStringLiteral("margin-bottom"), 12},
       {QStringLiteral("margin-left"), 8},
       {QStringLiteral("margin-right"), 8},
-      {QStringLiteral("headerExtra"),
-       isPad ? QString()
-             : QStringLiteral("<meta name='viewport' content='width=device-width' />\n"
-                              "<body style = '-webkit-text-size-adjust: none;'>")},
+      {QStringLiteral("headerExtra"), drilldownMetrics().pageHeaderExtra},
   };
 }
 
@@ -314,86 +453,47 @@
   // Callers give the page a height of one point first, so the content is measured without a
   // former, taller frame holding the size up.
   frame.size.height = page->scrollView()->contentSize().height;
-  if (EDPostDrilldownView_pad()) {
-    // Moves the left edge out by 12 and keeps the right edge in place: x 38 and width 728 become
-    // 26 and 740, both ending at 766. Calling this twice on one frame would widen it twice, which
-    // is why layoutSubviews sets the frame anew before each call.
-    frame.origin.x -= 12;
-    frame.size.width += 12;
-  }
+  // Moves the left edge out and keeps the right edge in place. The pad widens by 12: x 38 and width
+  // 728 become 26 and 740, both ending at 766. The phone widens by 0. Calling this twice on one
+  // frame would widen it twice on the pad, which is why layoutSubviews sets the frame anew before
+  // each call.
+  const CGFloat widening = drilldownMetrics().messageWidening;
+  frame.origin.x -= widening;
+  frame.size.width += widening;
   page->setFrame(frame);
 }
 
 void EDPostDrilldownView::layoutSubviews() {
   UIScrollView::layoutSubviews();
-  const CGFloat w = bounds().size.width;
-  const bool isPad = EDPostDrilldownView_pad();
+  const DrilldownMetrics &metrics = drilldownMetrics();
+  const CGSize size = bounds().size;
   // Looked up once, so the title and the widgets share the same search text within one layout.
   const QString highlight = searchHighlight();
   titleLabel()->setHighlightString(highlight);
-  for (size_t i = 0; i < m_assignmentWidgets.size(); ++i) {
-    const auto &widget = m_assignmentWidgets[i];
-    widget->titleLabel()->setHighlightString(highlight);
-    widget->setExpanded(true);
-    if (i > 0) {
-      const auto &before = m_assignmentWidgets[i - 1];
-      const auto assignment = before->assignment();
-      // Drops the border when the widget above is open and its assignment has material; in other
-      // cases the border is put back.
-      widget->setShouldShowTopBorder(!(before->isExpanded() && assignment && assignment->hasMaterial()));
-    }
-  }
-
-  const auto &title = titleLabel();
-  title->sizeToFit();
-  // Both sides are inset by the left margin: on a 320-point phone view with margin 15 the title is
-  // 290 wide. The view's height caps the measured text.
-  const CGRect box = CGRectMake(m_leftMargin, isPad ? 22 : 12, w - 2 * m_leftMargin, bounds().size.height);
-  const CGRect text = ED::ed_textRectForBounds(title, box);
-  // Keeps the full box width and takes just the height from the text, because the page and the
-  // date are placed from this frame.
-  title->setFrame(CGRectMake(box.origin.x, box.origin.y, box.size.width, text.size.height));
-
-  const auto &date = dateLabel();
-  date->sizeToFit();
-  date->setFrame(CGRectMake(title->frame().origin.x, CGRectGetMaxY(title->frame()) + 10, date->frame().size.width,
-                            date->frame().size.height));
-
-  CGFloat top = CGRectGetMaxY(date->frame());
+  prepareWidgets(m_assignmentWidgets, highlight);
+
+  const CGRect title = placeTitle(titleLabel(), titleBox(metrics, m_leftMargin, size));
+  const CGRect date = placeDate(dateLabel(), title);
+
+  CGFloat top = CGRectGetMaxY(date);
   if (const auto button = markAsViewedButton()) {
-    const CGSize size = button->sizeThatFits(CGSizeMake(w - m_leftMargin - m_rightMargin, std::numeric_limits<CGFloat>::max()));
-    // Lines the button up with the date, which starts 10 points under the title.
-    const CGFloat y = std::max(date->frame().origin.y, CGRectGetMaxY(title->frame()));
-    button->setFrame(CGRectMake(w - m_rightMargin - size.width, y, size.width, size.height));
+    const CGSize fitting = button->sizeThatFits(
+        CGSizeMake(size.width - m_leftMargin - m_rightMargin, std::numeric_limits<CGFloat>::max()));
+    button->setFrame(buttonFrameBesideDate(title, date, size.width - m_rightMargin, fitting));
     // The message starts under whichever ends lower: a date ending at 80 and a button ending at 96
     // give 96.
     top = std::max(top, CGRectGetMaxY(button->frame()));
   }
 
   const auto &page = messageView();
-  // On a 320-point phone view with margin 15 this gives x = 0 and width 290 + 15 = 305. On a
-  // 768-point pad view with margin 40 it gives x = 38 and width 688 + 40 = 728, before the shift
-  // in resizeMessageViewHeight.
-  page->setFrame(CGRectMake(title->frame().origin.x - (isPad ? 2 : 15), top, title->frame().size.width + m_leftMargin, 1));
+  page->setFrame(messageFrameBelow(metrics, title, m_leftMargin, top));
   resizeMessageViewHeight();
 
-  CGFloat y = CGRectGetMaxY(page->frame()) + 10;
-  // With the pad margin of 40 the widgets start at 40 - 23 = 17 and run to the right edge; on the
-  // phone they span the full width.
-  const CGFloat x = isPad ? title->frame().origin.x - 23 : 0;
-  const CGFloat width = isPad ? w - x : w;
-  for (const auto &widget : m_assignmentWidgets) {
-    widget->setShouldLimitAssignmentTitleHeight(false);
-    // Measured with the same width and expanded state the widget is shown with; otherwise the next
-    // one would overlap it or leave a gap.
-    const CGFloat h = EDAssignmentWidget::heightWithBoundingWidth(width, widget->assignment(), widget->isExpanded(),
-                                                                  false, false, true);
-    widget->setFrame(CGRectMake(x, y, width, h));
-    y += h;
-  }
-  // The bottom of the last widget, or 10 points under the message if there are none, ends the
+  const CGRect column =
+      widgetColumnBelow(metrics, title, CGRectGetMaxY(page->frame()) + kPartSpacing, size.width);
+  // The bottom of the last widget, or kPartSpacing under the message if there are none, ends the
   // scrollable area.
-  setContentSize(CGSizeMake(w, y));
+  setContentSize(CGSizeMake(size.width, stackWidgets(m_assignmentWidgets, column)));
 }
 
 // Controls.
